The benchmarks time building, saving and loading the 64-slot bank file, but not the preset file that holds a single slot, so a slowdown there would go unnoticed. Please add preset benchmarks for building the bytes, saving to the disk and to a folder in memory, and loading.

The bank numbers should also be trustworthy. Today the bank load benchmark reports a time even when its file could not be written or is refused, and a failed bank save keeps running its remaining rounds. In the bank and preset benchmarks, such a failure should end the run with an error.

The benchmarks for arrangement files follow the bank through three steps: `BM_BuildBankFile` builds the bytes, `BM_WriteBankFile` saves them and `BM_ReadBankFile` loads them back. `ArrangementBankFiles` offers the same steps for a single slot through `writePresetFile` and `loadPresetFile`, and `ArrangementFileFormat::buildPresetFile` makes the bytes. The bank registrations have no preset counterparts, so a change that slows down the preset path alone shows up in none of these numbers.

The bank numbers say little about presets. A bank file is 19387 bytes and a preset file is 389, so the share of the time spent on fixed costs, such as opening the file, syncing and replacing it, is probably much larger for a preset. I therefore want the same split as for the bank: the build alone, the save to disk, the save to memory, and the load. With those, a slower save can be traced either to building the bytes or to the file handling.

While reading the bank benchmarks as a model, I see a fault I do not want to copy. `BM_ReadBankFile` calls `files.writeBankFile (file)` and discards the result, then passes the result of `readBankFile` to `DoNotOptimize`, which keeps the call alive but checks nothing. Both functions return false on failure. Suppose the temporary folder cannot be written and holds no old `bench-read.fxb`. The write returns false, each round then asks for a file that is not there, and the benchmark prints a time for refused reads as if it were the time of a load. That number is probably far too small, and nothing marks it as wrong.

`BM_WriteBankFile` does check its result, but it only calls `SkipWithError` and carries on. In a range-based `for` over the state, the iterator keeps its own count of the remaining rounds, so the benchmark library expects the caller to leave the loop. If the first write fails in a run of 1000 rounds, the present loop still attempts the other 999. A `break` directly after `SkipWithError` ends the loop at round 1 with the same "write failed" message.

In `BM_ReadBankFile` the setup write needs a check but no early return. When `SkipWithError` is called before the loop starts, the range-based loop runs zero rounds, so control falls through to `file.deleteFile()` and the clean-up stays in one place. In the example of the unwritable folder, the result becomes the error "write failed" with no rounds run. If the write succeeds but a read returns false, the loop stops at that read with "read failed". In the normal case both calls return true and the loop still times one `readBankFile` per round. I can drop `DoNotOptimize` there because the branch uses the result.

The preset save follows the bank save closely. It renames slot 0 each round through `setProgramName`, giving "Round 1", then "Round 2" and so on, before it calls `writePresetFile (file, 0)`. The bank benchmark does this so that every round really writes, and the reason holds here too: the slot's name is part of the record that the preset carries, so consecutive rounds produce different contents. The renaming stays inside the timed part, as it does for the bank. Pausing the timer around it would add its own overhead to every round and make the two saves harder to compare.

Both saves need the same choice between disk and memory, which `BM_WriteBankFile` now spells out inline with the name "bench.fxb" repeated in each branch. I move that choice into a small function, `writeTarget`, which takes the benchmark's argument and a file name. Argument 0 still gives `benchFile ("bench.fxb")` and argument 1 still gives `memoryFile ("bench.fxb")`. On a machine without `/dev/shm`, `memoryFile` falls back to the temporary folder, so both arguments then lead to the same path, exactly as before.

I considered one templated benchmark that takes the write or read operation as a parameter and serves both file kinds. It would save some lines, but the registered names would become less readable, and each body is short enough to follow at a glance. Separate functions also match how this code is already organised, so I keep them and accept the repeated loop. The existing benchmark names and arguments stay as they are, so comparisons with saved results still line up.

The preset load writes its file once from slot 0 and then loads it back into slot 0. It uses the name "bench-read.fxp", apart from the "bench.fxp" of the save, just as the bank load has its own name. Slot 0 lies within the 64 that `loadPresetFile` accepts, and the file has just been written by the same object, so a false result means a real fault. The build benchmark fetches the record with `getArrangementRecord (0)` inside the loop, because the bank build also includes fetching its state.

No separate test is needed, since the benchmarks now check their own operations. What I would confirm by running them is that the preset save appears twice, for arguments 0 and 1, that the build and the load appear once each, and that none of them reports an error on a machine with a writable temporary folder. Pointing that folder at a place without write access should then turn both loads and the disk saves into "write failed". The new registrations use microseconds, like the bank ones, so the two kinds can be read side by side.

@@ -14,6 +14,9 @@
     return shm.isDirectory() ? shm.getChildFile (name) : benchFile (name);
 }
 
+// Where a save benchmark writes: to the disk (0) or a folder in memory (1).
+juce::File writeTarget (juce::int64 place, const char* name) { return place == 0 ? benchFile (name) : memoryFile (name); }
+
 // The bank file's bytes from the processor's bank: its state, the template and the copy.
 void BM_BuildBankFile (benchmark::State& state)
 {
@@ -23,6 +26,16 @@
         benchmark::DoNotOptimize (ArrangementFileFormat::buildBankFile (services.getBankState()).getSize());
 }
 
+// The preset file's bytes from one slot of the processor's bank: its record, the template
+// and the copy.
+void BM_BuildPresetFile (benchmark::State& state)
+{
+    QuendaAudioProcessor processor;
+    auto& services = processor.getPageServices();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (ArrangementFileFormat::buildPresetFile (services.getArrangementRecord (0)).getSize());
+}
+
 // Saving the bank as a bank file, as SAVE BANK does after its dialog: built from the
 // template and written safely (temporary file, sync, atomic replace), to the disk (0) or a
 // folder in memory (1). One slot's name changes every round, so every round writes.
@@ -30,13 +43,16 @@
 {
     QuendaAudioProcessor processor;
     ArrangementBankFiles files (processor.getPageServices());
-    const auto file = state.range (0) == 0 ? benchFile ("bench.fxb") : memoryFile ("bench.fxb");
+    const auto file = writeTarget (state.range (0), "bench.fxb");
     int round = 0;
     for (auto _ : state)
     {
         processor.getMidiState().getPlugBank().setProgramName (0, "Round " + juce::String (++round));
         if (! files.writeBankFile (file))
+        {
             state.SkipWithError ("write failed");
+            break;
+        }
     }
     file.deleteFile();
 }
@@ -47,9 +63,51 @@
     QuendaAudioProcessor processor;
     ArrangementBankFiles files (processor.getPageServices());
     const auto file = benchFile ("bench-read.fxb");
-    files.writeBankFile (file);
+    if (! files.writeBankFile (file))
+        state.SkipWithError ("write failed");
     for (auto _ : state)
-        benchmark::DoNotOptimize (files.readBankFile (file));
+        if (! files.readBankFile (file))
+        {
+            state.SkipWithError ("read failed");
+            break;
+        }
+    file.deleteFile();
+}
+
+// Saving one slot as a preset file, to the disk (0) or a folder in memory (1). The slot's
+// name changes every round, as for the bank file.
+void BM_WritePresetFile (benchmark::State& state)
+{
+    QuendaAudioProcessor processor;
+    ArrangementBankFiles files (processor.getPageServices());
+    const auto file = writeTarget (state.range (0), "bench.fxp");
+    int round = 0;
+    for (auto _ : state)
+    {
+        processor.getMidiState().getPlugBank().setProgramName (0, "Round " + juce::String (++round));
+        if (! files.writePresetFile (file, 0))
+        {
+            state.SkipWithError ("write failed");
+            break;
+        }
+    }
+    file.deleteFile();
+}
+
+// Loading a preset file into its slot.
+void BM_LoadPresetFile (benchmark::State& state)
+{
+    QuendaAudioProcessor processor;
+    ArrangementBankFiles files (processor.getPageServices());
+    const auto file = benchFile ("bench-read.fxp");
+    if (! files.writePresetFile (file, 0))
+        state.SkipWithError ("write failed");
+    for (auto _ : state)
+        if (! files.loadPresetFile (file, 0))
+        {
+            state.SkipWithError ("read failed");
+            break;
+        }
     file.deleteFile();
 }
 
@@ -93,4 +151,7 @@
 BENCHMARK (BM_BuildBankFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WriteBankFile)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReadBankFile)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BuildPresetFile)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WritePresetFile)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoadPresetFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoadGarbledLibrary)->Unit (benchmark::kMillisecond);
